A frame column can have the type Values, where each cell keeps its own kind, but the DataFrame tests never exercise such a column. A fault in storing, reading or refusing one would go unnoticed. Please cover a column holding one cell of each kind except Null plus an empty cell: reading it back, its typed access, appended nulls, the row count it gives a constant column, and refusal when data and declared type disagree. The tests should also show that building from rows still produces a plainly typed column, including for the random columns.

FrameColumnType has a seventh code, Values, whose cells are each a Value of any kind. The tests have no case for it. The refusal table for add_column() works with typed cells and with the number 9 cast to the enum, and the accessor checks at the end of the ColumnData test look at a String column only. A fault that concerns mixed cells alone would therefore pass. That matters because Values is the only column type in which the cell's kind does not follow from the column's type.

The most interesting weakness sits in the random test. After ASSERT_TRUE(out.has_value()) the loop asks whether out->tag() equals in.tag(), and the comment there says that the column kept the value's own kind. For a typed column that is sound. In a Values column, however, every cell keeps its kind, so that condition would hold for every value that is not null, and the branches that examine converted cells would never be reached.

Take a column of B(true) and I(1). By the contract of from_rows it becomes a String column with the cells "true" and "1". If from_rows returned a Values column instead, the cells would read back as Boolean true and Int64 1. Both tags would match their inputs, so the present loop would treat both cells as correctly kept. With the new check, the first cell has the tag number 4 while the column type has the code 6, and the assertion fails at once.

I compare the tag number of the cell with the code of the column type, because the header promises that the codes equal the Value tags of the same names. I could instead assert that the type is not Values, which is simpler to read. The comparison says more, though: it also catches a typed column that hands out a cell of a foreign kind. One overlap needs a thought, since Point has the tag 6, the same number as the code of Values. The random test should not be affected, as it probably draws no points, and its comment on kinds has to be checked for that.

For the mixed data itself I want one shared builder rather than separate lists in each test. mixed_cells() returns fifteen cells, and the row number of each cell equals its tag number. Row 7 would belong to Null, which a Values column never holds as a value, so the empty cell goes there. This ordering lets a test check the kind of a cell against its row without a second table of expected tags.

Rows 0 to 3 hold the number five as UniqueId, Int64, Float64 and String. This is deliberate. A column that unified its numbers would still show something that looks like five in each row, and only the variant would reveal the mistake. The same_cell() helper compares with the Value equality, which requires the same variant, so U(5) and I(5) do not pass for each other. The tag comparison in the new test states the same requirement directly.

The node, the relationship, the path and the map carry some content instead of being default objects. A default NodeValue would compare equal to another default NodeValue even if the labels and properties had been dropped on the way. With an id, a label and a property in place, equality has something to compare. The path contains that same node, and the list holds an Int64, a String and a Null, so a Null inside a collection is also read back, although a Null as the cell itself is not allowed.

The test for the frame adds this column through add_column() and reads every row by name. It checks the declared type and the type of the data separately, as they are two fields of Column. It also checks the printed name "Values" and the answer "?" for the code 7, which is the first code beyond the enum. Reading at the row equal to the number of cells must give none.

Lists need one more check, because copies of a Value share their items until one copy is changed. A caller who reads a list cell and appends to it must not alter the frame. The test appends I(2) to the copy it has read and then reads the cell again, expecting 3 items. Comparing with the local cells vector would be a poor check here, since that vector may share the same block, and a leaked change would show up on both sides.

A constant column takes its length from row_count(), which is the length of the first column. With the mixed column first, the constant S("x") must fill fifteen rows, including the row whose mixed cell is empty. The constant column itself stays a String column, so a Values column beside it must not influence its type.

The same cells passed through from_rows give a useful contrast. The column starts as UniqueId, the Int64 5 fits, the Float64 5.0 widens it to Float64, and the string "5" widens it to String. Rows 0 to 3 therefore all read "5", followed by "true", "2024-03-05" and "POINT(10 59.5)". From row 7 onward the cells are none, because nulls, node references, durations, collections and graph entities have no column form. This fixes the rule that from_rows does not choose Values, even for the most varied input.

The refusal table gets cases in both directions. Int64 cells declared as Values must fail, and Values cells declared as Int64 must fail as well. The second case uses a cell that is itself an Int64, because an implementation might be tempted to accept it by looking at the contents. The mismatch message is the existing one for column c. An empty Values column is also held to its type, and a taken name still wins with "Column a already exists".

In the ColumnData test I add the view from below the frame. The values() accessor must return a null pointer for the String column, and the other typed accessors must do so for the mixed one. The only null cell before push_null() is row 7, and afterwards there is one more at the end while the type stays Values. I leave the loop over ColumnData::empty(t) as it is, because the header documents Int64 for a code outside 0..5, which leaves the result for Values unclear. A test should not settle that question by itself.

None of this calls for a change in the engine, since each expectation follows from the documented behaviour of the types. The opening comment of the tests lists what they cover, so it should mention cells of mixed kinds too. If one of the new checks fails, the row number or the printed cell in its message should lead straight to the kind concerned, which is the main reason for tracing each row of the mixed column separately.

@@ -1,4 +1,4 @@
-// DataFrame: typed cells, columns by name, constant columns, and building a
+// DataFrame: typed cells, cells of mixed kinds, columns by name, constant columns, and building a
 // frame from query rows without changing any value.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,28 @@
   if (a->is(ValueTag::Float64) && b->is(ValueTag::Float64))  // keep the sign of zero
     return std::signbit(a->as_float64()) == std::signbit(b->as_float64()) && *a == *b;
   return *a == *b;
+}
+
+// One cell of each kind that a Values column may hold. The row of a cell is also the number of its
+// tag, so the empty cell stands in row 7, the place of Null, which is never held as a value. Rows 0
+// to 3 are all five, in four different kinds.
+ColumnData::ValueCells mixed_cells() {
+  NodeValue node;
+  node.id = 4;
+  node.labels.push_back("City");
+  node.properties.insert("name", S("Oslo"));
+  RelValue rel;
+  rel.id = 6;
+  rel.start_id = 4;
+  rel.end_id = 5;
+  rel.rel_type = "NEAR";
+  PathValue path;
+  path.nodes.push_back(node);
+  ValueMap map;
+  map.insert("k", I(1));
+  return {U(5), I(5), F(5.0), S("5"), B(true), Dt(2024, 3, 5), Value::point(59.5, 10.0), std::nullopt,
+          Value::node_ref(5), Value::duration(1, 2, 3), Value::node(node), Value::relationship(rel),
+          Value::path(path), Value::list({I(1), S("a"), N()}), Value::map(map)};
 }
 
 // A one-column frame from the given column values.
@@ -190,6 +212,9 @@
         continue;
       }
       ASSERT_TRUE(out.has_value());
+      // The codes of the column types equal the tags of the same names, so a cell must have the
+      // kind of its column. A Values column would keep each kind and so pass every check below.
+      ASSERT_EQ(uint32_t(out->tag()), uint32_t(type));
       // The column kept the value's own kind, so it has to be identical. NaN is not among the
       // values drawn, so plain equality is enough.
       if (out->tag() == in.tag()) {
@@ -309,6 +334,12 @@
       {"c", T::Int64, ColumnData(ColumnData::Float64Cells{1.0}), "Data type mismatch for column c"},
       {"c", T::UniqueId, ColumnData(ColumnData::Int64Cells{}), "Data type mismatch for column c"},
       {"c", static_cast<T>(9), ColumnData(ColumnData::Int64Cells{}), "Data type mismatch for column c"},
+      // Values is a type like the others: it takes no typed cells, and its cells fit no typed
+      // column, even when each of them has the declared kind or there are none.
+      {"a", T::Values, ColumnData(ColumnData::ValueCells{I(1)}), "Column a already exists"},
+      {"c", T::Values, ColumnData(ColumnData::Int64Cells{1}), "Data type mismatch for column c"},
+      {"c", T::Int64, ColumnData(ColumnData::ValueCells{I(1)}), "Data type mismatch for column c"},
+      {"c", T::Int64, ColumnData(ColumnData::ValueCells{}), "Data type mismatch for column c"},
   };
   for (const Bad& b : bad) {
     auto r = g.add_column(b.name, b.type, b.data);
@@ -320,6 +351,50 @@
   EXPECT_EQ(g.column_count(), 2u);
   EXPECT_EQ(g.column_index("c"), std::nullopt);
   EXPECT_EQ(g.column(0).data.type(), T::Int64);
+}
+
+TEST(DataFrame, ValuesColumnKeepsEachKind) {
+  const ColumnData::ValueCells cells = mixed_cells();
+  DataFrame f;
+  ASSERT_TRUE(f.add_column("mix", T::Values, ColumnData(cells)).has_value());
+  EXPECT_EQ(f.column(0).type, T::Values);
+  EXPECT_EQ(f.column(0).data.type(), T::Values);
+  EXPECT_STREQ(frame_column_type_name(f.column(0).type), "Values");
+  EXPECT_STREQ(frame_column_type_name(static_cast<T>(7)), "?");
+  ASSERT_EQ(f.row_count(), cells.size());
+  for (size_t r = 0; r < cells.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const Cell out = f.get("mix", r);
+    EXPECT_TRUE(same_cell(out, cells[r])) << show(out) << " want " << show(cells[r]);
+    if (out) EXPECT_EQ(size_t(out->tag()), r);
+  }
+  EXPECT_FALSE(f.get("mix", cells.size()).has_value());
+
+  // Copies of a list share their items until one is changed; changing the cell that was read must
+  // not reach the frame. The size is checked, as `cells` may share the same items.
+  const size_t list_row = size_t(ValueTag::List);
+  Cell copy = f.get(0, list_row);
+  ASSERT_TRUE(copy.has_value());
+  copy->as_list().push_back(I(2));
+  const Cell kept = f.get(0, list_row);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->as_list().size(), 3u);
+
+  // The mixed column sets the row count, its empty cell included.
+  ASSERT_TRUE(f.add_constant_column("k", S("x")).has_value());
+  EXPECT_EQ(f.column(1).type, T::String);
+  EXPECT_EQ(f.column(1).data.size(), cells.size());
+
+  // from_rows never chooses Values: the same cells become text, or null without a column form.
+  std::vector<Value> values;
+  for (const Cell& c : cells) values.push_back(c ? *c : N());
+  DataFrame g = one_column(std::move(values));
+  EXPECT_EQ(g.column(0).type, T::String) << frame_column_type_name(g.column(0).type);
+  const std::vector<Cell> texts = {S("5"), S("5"), S("5"), S("5"), S("true"), S("2024-03-05"), S("POINT(10 59.5)")};
+  ASSERT_EQ(g.row_count(), cells.size());
+  for (size_t r = 0; r < cells.size(); ++r)
+    EXPECT_TRUE(same_cell(g.get(0, r), r < texts.size() ? texts[r] : Cell())) << "row " << r << ": "
+                                                                              << show(g.get(0, r));
 }
 
 TEST(DataFrame, AddConstantColumn) {
@@ -413,6 +488,28 @@
   ASSERT_NE(c.strings(), nullptr);
   for (T t : {T::UniqueId, T::Int64, T::Float64, T::String, T::Boolean, T::DateTime})
     EXPECT_EQ(ColumnData::empty(t).type(), t);
+
+  // A column of mixed kinds is reached through values() alone, and a typed one never is.
+  EXPECT_EQ(c.values(), nullptr);
+  ColumnData m(mixed_cells());
+  const size_t n = m.size();
+  EXPECT_EQ(m.type(), T::Values);
+  EXPECT_EQ(m.unique_ids(), nullptr);
+  EXPECT_EQ(m.int64s(), nullptr);
+  EXPECT_EQ(m.float64s(), nullptr);
+  EXPECT_EQ(m.strings(), nullptr);
+  EXPECT_EQ(m.booleans(), nullptr);
+  EXPECT_EQ(m.dates(), nullptr);
+  ASSERT_NE(m.values(), nullptr);
+  EXPECT_EQ(m.values()->size(), n);
+  for (size_t r = 0; r < n; ++r) EXPECT_EQ(m.is_null(r), r == size_t(ValueTag::Null)) << "row " << r;
+  // An appended null is an empty cell here too, not a cell that holds the Null value.
+  m.push_null();
+  ASSERT_EQ(m.size(), n + 1);
+  EXPECT_TRUE(m.is_null(n));
+  EXPECT_FALSE(m.get(n).has_value());
+  EXPECT_TRUE(m.is_null(SIZE_MAX));
+  EXPECT_EQ(m.type(), T::Values);
 }
 
 TEST(FormatFloatPlain, ShortestPositionalText) {
